When the display list lacks room, `TVXF_Polar`, `TVXF_Line`, `TVXF_Circle`, `TVXF_ActiveRegion`, `TVXF_Area` and `TVXF_Quiver` return the plot overflow code but do not record how much memory they need. The engine's `shortfallBytes` then still holds the value from some earlier failure, so the memory may grow by the wrong amount and the same command may be refused again. In these six commands, a refusal for lack of room should report a shortfall large enough that one growth lets the command pass. The return code, and the conditions under which a command is refused, should stay the same.

The room checks in these six workers end in a bare `return TV_ERR_PLOT_OVERFLOW`. That code tells the caller the list is too small, but not by how much. The engine has a field for this, `ctx->shortfallBytes`, and `TVPlotOverflow` is the function that sets it and returns the same code. Its declaration says that it sets the shortfall to the list up to the position plus the count, so that one growth makes room for the element. The image and 3-D plot commands already answer through it.

With the bare return, `shortfallBytes` keeps whatever an earlier failed check left there. The stack room check records its own shortage in the same field, and an injected failure sets it to 0, which stands for the default growth step. So after a refused `TVXF_Circle` the field may describe something unrelated. Whoever grows the memory probably reads it without knowing that, and then grows too little or far too much.

The fix is therefore to return `TVPlotOverflow(ctx, position, count)` in each of the six. The real question is which count to pass, because most of these commands test two: a coarse bound through `Below` and the exact size through `TVFitsAfter`. If the reported count covers only the test that happened to fail, the other test can still refuse the command after the growth.

`TVXF_Area` shows this best. Its coarse bound is `rows * (2 * layers + 4) + 4 * layers`, and its exact size is `layers * (13 + 2 * (rows + 2))`. For 100 rows in 1 layer the bound is 604 and the exact size is 217. For 1 row in 10 layers the bound is 64 and the exact size is 190. Neither covers the other, so the count has to be `std::max(bound, total)`. For that, both values must be known before the refusal, so I compute them first and test them together. Nothing between the two present tests has a side effect, so joining them with `||` refuses exactly the same inputs.

Take that 100-row area with the position at 100 and a capacity of 500. Today the bound test fails, since 704 is not below 500, and the command returns the code with `shortfallBytes` untouched. With the new lines it reports 604 doubles after position 100, which is at least 8 * 704 = 5632 bytes. Had I reported only the 217 doubles that are actually written, growing to that need would probably leave the bound test failing again.

`TVXF_Polar` has the same shape. A single angle against 100 radii in a column gives 100 curves of 1 point, a bound of 600 and a total of 1500. On an empty list with a capacity of 1000, the bound passes and the exact test refuses, again without recording a need. The new lines report 1500 doubles, at least 12000 bytes. The total normally wins here, but it is 0 when `drawn` is 0 while the bound is still positive, so the maximum is needed in this command too.

The other commands need no maximum. In `TVXF_Line` the coarse test asks 7 doubles per row of `v` in 2-D or 12 per pair of planes in 3-D, while the exact size is 11 or 16 per element, and there are at least as many elements as the coarse test counts. In `TVXF_ActiveRegion` the exact size is 13 against 12 for a box, and `2 * m + 5` against `2 * m + 4` for corner arrays. Reporting `total` covers both tests in each. `TVXF_Circle` uses one `need` for both tests, and `TVXF_Quiver` has a single test of 36 doubles per arrow, so each reports that number.

I considered dropping the coarse bounds, which would leave one count per command. That would change when a command is refused, because `TVXF_Area` with many rows is held back by the bound rather than by what it writes. Programs near the capacity would then behave differently, and that is not what is wanted here. I also considered having the caller compute the need after a refusal, but only the worker knows the decoded sizes and the number of curves or layers.

The counts go through `TVRoomAdd` and `TVRoomMul`, which saturate at `TV_ROOM_HUGE`. Taking a maximum of two saturated values is safe, and a hopeless request stays a hopeless request instead of wrapping into a small one. All the refusals still come before `StartList`, so a refused command writes nothing to the list, and the local `position` is only read to compute the need.

A test should put a marker value in `shortfallBytes`, give each command a list that is too small, and check that the code is `TV_ERR_PLOT_OVERFLOW`, the marker is gone and the position is unchanged. It should then offer a capacity of `shortfallBytes / 8` doubles and expect success at the first retry. For the area command both shapes matter, many rows in one layer and one row in many layers, because each is governed by a different count. For the polar command, many curves of one point is the case to pin down.

@@ -299,13 +299,16 @@
   const int64_t curves = std::max(theta.rows, rho.rows);
 
   int64_t position = *t->position;
-  if (!Below(position, TVRoomMul(TVRoomAdd(TVRoomMul(2, points), 4), curves), t->capacity)) return TV_ERR_PLOT_OVERFLOW;
+  // Two counts have to fit: this coarse bound and the exact total below. A refusal reports the
+  // larger one, so that a single growth of the memory satisfies both tests.
+  const int64_t bound = TVRoomMul(TVRoomAdd(TVRoomMul(2, points), 4), curves);
   // With 0 rows against 1 the sizes pass and the maximum is 1, yet there is nothing to read, so
   // the number of curves drawn is set to 0.
   const int64_t drawn = theta.rows > 0 && rho.rows > 0 ? curves : 0;
   const int64_t total =
       TVRoomMul(drawn, TVRoomAdd(TV_EL_HEADER_DOUBLES + TV_LONG_STYLE_DOUBLES + 1, TVRoomMul(2, points)));
-  if (!TVFitsAfter(t, position, total)) return TV_ERR_PLOT_OVERFLOW;
+  if (!Below(position, bound, t->capacity) || !TVFitsAfter(t, position, total))
+    return TVPlotOverflow(ctx, position, std::max(bound, total));
 
   StartList(t, &position);
   // Done even when no curve is drawn, whereas the polar flag is set only along with a curve.
@@ -365,8 +368,11 @@
   const int64_t elements = is3d ? (rows + 1) / 2 : rows;
   const int64_t each = TV_EL_HEADER_DOUBLES + TV_SHORT_STYLE_DOUBLES + (is3d ? 8 : 3);
   const int64_t test = v.cols == 2 ? TVRoomMul(7, v.rows) : TVRoomMul(12, (v.rows + 1) / 2);
-  if (!Below(position, test, t->capacity) || !TVFitsAfter(t, position, TVRoomMul(each, elements)))
-    return TV_ERR_PLOT_OVERFLOW;
+  // The exact total is never less than the coarse count: 11 against 7 doubles for a 2-D line, 16
+  // against 12 for a 3-D one. Reporting it therefore makes room for both tests.
+  const int64_t total = TVRoomMul(each, elements);
+  if (!Below(position, test, t->capacity) || !TVFitsAfter(t, position, total))
+    return TVPlotOverflow(ctx, position, total);
 
   StartList(t, &position);
   // Only the first row moves the limits in 2-D; the other lines are drawn without widening the
@@ -487,7 +493,8 @@
   // circles need 21 together or 48 apart. These numbers must follow any change of the header or
   // style size.
   const int64_t need = each ? TVRoomMul(12, count) : TVRoomAdd(TVRoomMul(3, count), 9);
-  if (!Below(position, need, t->capacity) || !TVFitsAfter(t, position, need)) return TV_ERR_PLOT_OVERFLOW;
+  if (!Below(position, need, t->capacity) || !TVFitsAfter(t, position, need))
+    return TVPlotOverflow(ctx, position, need);
   StartList(t, &position);
   const int64_t elements = each ? count : 1;
   const int64_t m = each ? 1 : count;
@@ -548,9 +555,12 @@
     if (x.count != y.count) return ZIA_ERR_INCOMP_SIZE;
     m = x.count;
   }
-  if (!Below(position, nData == 4 ? 12 : TVRoomAdd(TVRoomMul(2, m), 4), t->capacity) ||
-      !TVFitsAfter(t, position, TVRoomAdd(TV_EL_HEADER_DOUBLES + 1, TVRoomMul(2, m))))
-    return TV_ERR_PLOT_OVERFLOW;
+  // The exact total is one more than the coarse bound in both forms (13 against 12 for a box), so
+  // it is the count to report.
+  const int64_t bound = nData == 4 ? 12 : TVRoomAdd(TVRoomMul(2, m), 4);
+  const int64_t total = TVRoomAdd(TV_EL_HEADER_DOUBLES + 1, TVRoomMul(2, m));
+  if (!Below(position, bound, t->capacity) || !TVFitsAfter(t, position, total))
+    return TVPlotOverflow(ctx, position, total);
   StartList(t, &position);
   const int64_t at = position;
   TVPutElementHeader(t->list, at, TV_EL_REGION, TVElementId(id), -1, 1 + 2 * m);
@@ -604,13 +614,16 @@
   const int64_t layers = hasX ? std::max(x.cols, y.cols) : y.cols;
 
   int64_t position = *t->position;
-  if (!Below(position, TVRoomAdd(TVRoomMul(rows, TVRoomAdd(TVRoomMul(2, layers), 4)), TVRoomMul(4, layers)),
-             t->capacity))
-    return TV_ERR_PLOT_OVERFLOW;
+  // Neither the coarse bound nor the exact total covers the other: 100 rows in 1 layer give 604
+  // against 217, 1 row in 10 layers gives 64 against 190. A refusal reports the larger one, so that
+  // a single growth of the memory satisfies both tests.
+  const int64_t bound = TVRoomAdd(TVRoomMul(rows, TVRoomAdd(TVRoomMul(2, layers), 4)), TVRoomMul(4, layers));
   const bool drawn = y.cols > 0 && (!hasX || x.cols > 0);
   // Two points more than the data, for the corners that close the polygon along the base.
   const int64_t each = TVRoomAdd(TV_EL_HEADER_DOUBLES + TV_LONG_STYLE_DOUBLES + 1, TVRoomMul(2, TVRoomAdd(rows, 2)));
-  if (!TVFitsAfter(t, position, drawn ? TVRoomMul(layers, each) : 0)) return TV_ERR_PLOT_OVERFLOW;
+  const int64_t total = drawn ? TVRoomMul(layers, each) : 0;
+  if (!Below(position, bound, t->capacity) || !TVFitsAfter(t, position, total))
+    return TVPlotOverflow(ctx, position, std::max(bound, total));
 
   StartList(t, &position);
   if (drawn) {
@@ -716,7 +729,8 @@
   int64_t position = *t->position;
   // 36 doubles cover both polylines of an arrow, a shaft of 2 points and a head of 3, with their
   // headers and styles. The number must change with the element layout.
-  if (!TVFitsAfter(t, position, TVRoomMul(36, count))) return TV_ERR_PLOT_OVERFLOW;
+  const int64_t need = TVRoomMul(36, count);
+  if (!TVFitsAfter(t, position, need)) return TVPlotOverflow(ctx, position, need);
 
   auto xAt = [&](int64_t i, int64_t j) { return withXY ? QuiverAt(x, i, j, true, rows, cols) : double(j + 1); };
   auto yAt = [&](int64_t i, int64_t j) { return withXY ? QuiverAt(y, i, j, false, rows, cols) : double(i + 1); };
